When the mixer's output bytes differ from the reference mixer's, the test reports only how many bytes differ. That says nothing about where to look in a long session. On such a failure, also report where the two outputs first differ: the callback buffer, the frame in it, the channel and both sample values, or the byte offset when it lies after the buffer's last whole frame.

The byte comparison at the end of the test adds up mismatches in `differing` and expects 0. When it fails, the message holds a number and the expected zero, and nothing else. A count of 1 may be a rounding slip in a single sample, and a large count may be a whole passage gone wrong, but neither tells me which callback to replay. This matters most when the snapshots agree and only the written samples are wrong, because then the byte count is the only evidence.

The position cannot be worked out from the joined stream alone. `runSession` appends each buffer to `all`, and the boundaries are lost once that is done. A global offset divided by four does not help either, since a callback length need not be a multiple of four and one odd buffer shifts the alignment of all that follow. I therefore record the end of each buffer where it is known, right after the insert, in the `Snapshot` pushed for that buffer. The alternative is to compare bytes buffer by buffer inside the session, but the two mixers run in separate sessions, so that would mean restructuring `runSession` for the sake of a message.

The lookup walks to the first unequal byte, finds the buffer whose recorded end lies beyond it, and counts frames from that buffer's own start. Suppose the first buffer has 3 bytes, the second has 1000, and the streams differ only at byte 13, where the mixer has 0x10 and the reference 0x0F, each followed by 0x27. Today the failure shows 1 against 0. With the change it also says "first difference in buffer 1, frame 2, right: mixer 10000, reference 9999". Byte 13 is offset 10 in its buffer, which is frame 2 and the low byte of the right sample. If the high byte is the first to differ, the helper steps back one byte, so the value is still read from a whole sample.

Bytes after the last whole frame belong to no sample and need their own wording. If the first buffer has 10002 bytes and the first mismatch is at byte 10001, the report gives buffer 0 and byte 10001, after its last whole frame. A buffer shorter than four bytes takes the same path, because its count of whole-frame bytes is 0.

The helper assumes that the streams are equally long and differ somewhere. The counting loop already indexes `expected` by the size of `mixed`, so equal lengths are not a new demand. A difference is certain because the streamed text is evaluated only when `EXPECT_EQ` fails. The expectation itself stays as strict as it is, and a passing run prints nothing extra. I return a `testing::Message`, which gtest can stream into the failure directly, so no further header is needed. The new field is for locating only, so it does not belong in the state comparison.

@@ -127,6 +127,7 @@
   int32_t sequenceIndex, sequencePosition, mixerGameCount, mixerMusicLevel;
   float limiter[2];
   uint32_t random;
+  size_t streamEnd = 0;  // session bytes up to the end of this buffer, set by runSession
 };
 
 Snapshot snapshot() {
@@ -228,8 +229,31 @@
     }
     all.insert(all.end(), bytes.begin(), bytes.end());
     states.push_back(snapshot());
+    states.back().streamEnd = all.size();
   }
   return all;
+}
+
+// Where two sessions' bytes first part: the buffer, the frame in it, the
+// channel and both samples, or the byte when it lies after the last whole
+// frame. The streams must be equally long and differ somewhere. A buffer may
+// have any length, so frames are counted from its own start.
+testing::Message firstDifference(const std::vector<uint8_t>& mixed, const std::vector<uint8_t>& expected,
+                                 const std::vector<Snapshot>& states) {
+  size_t at = 0;
+  while (mixed[at] == expected[at]) ++at;
+  size_t buffer = 0;
+  while (states[buffer].streamEnd <= at) ++buffer;
+  const size_t start = buffer == 0 ? 0 : states[buffer - 1].streamEnd;
+  const size_t offset = at - start;
+  const size_t wholeFrames = (states[buffer].streamEnd - start) / 4;
+  testing::Message text;
+  text << "first difference in buffer " << buffer;
+  if (offset >= 4 * wholeFrames) return text << ", byte " << offset << ", after its last whole frame";
+  const size_t low = at - offset % 2;  // the sample's low byte
+  const auto sample = [low](const std::vector<uint8_t>& bytes) { return int16(bytes[low] | (bytes[low + 1] << 8)); };
+  text << ", frame " << offset / 4 << (offset % 4 < 2 ? ", left" : ", right");
+  return text << ": mixer " << sample(mixed) << ", reference " << sample(expected);
 }
 
 }  // namespace
@@ -247,7 +271,7 @@
   }
   size_t differing = 0;
   for (size_t b = 0; b < mixed.size(); ++b) differing += mixed[b] != expected[b] ? 1 : 0;
-  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(differing, 0u) << firstDifference(mixed, expected, mixerStates);
   // The session did what it was meant to: sound, loud passages, layers, pieces.
   EXPECT_GT(mixed.size(), 1000000u);
   EXPECT_GT(referenceStates.back().sequenceIndex, 5);
